The UTF-8 tests ask about a sequence only when it stands alone at the start of a text, so nothing here checks one with ordinary characters around it, or one broken off by a following ASCII byte. `AppendUtf8`, `IsWellFormedUtf8` and `Utf8CutPoint` are not exercised here either. Please extend the tests to cover sequences inside a longer text, appending each code point including lone surrogates, accepting and rejecting whole texts, and cutting a text at a byte limit. Names pass through these functions, and a mistake there would damage them silently. The existing checks must stay.

The present loop encodes a code point, asks `Utf8SequenceAt(text, 0)` for its length and reads it back with `Utf8CodePoint(text, 0, expected)`. Both calls use position 0, and the text holds nothing except the sequence. An implementation that ignored its position argument would pass every one of these assertions, and so would one that demanded that the sequence end exactly where the text ends.

The check for a sequence cut short has a subtler limit. It passes `text.substr(0, text.size() - 1)`, so the missing byte is always missing because the text is over. `Utf8SequenceAt` answers that from the text's size alone, before it looks at any continuation byte. The case where the final continuation byte is replaced by an ordinary character takes another path through the function, and the present assertions do not reach it for any code point.

I therefore want the same loop to ask both questions again with an `a` in front and a `z` behind. Take U+20AC, whose bytes are E2 82 AC. Today the loop expects 3 for those bytes alone at position 0, and 0 for E2 82 alone. With the surroundings, it also expects 3 at position 1 of 61 E2 82 AC 7A, and 0 at position 1 of 61 E2 82 7A. In that last text there are enough bytes for a sequence of three, so only the check on the third byte can reject it. Surrogates keep their expected value of 0 inside the longer text too, because the assertion uses the same `expected`.

The header also offers `AppendUtf8`, `IsWellFormedUtf8` and `Utf8CutPoint`, and all three fit the method already used here, which is to compare with `Encoded` rather than with the code under test. For `AppendUtf8` I start from a text that already holds `a` and compare with `"a" + Encoded(code_point)`, which shows that the function appends and does not overwrite. The loop starts at 0 and not at 0x80, because ASCII is a branch of its own in the writer. It does not skip surrogates: the header promises a lone surrogate its own three bytes, so U+D800 has to come out as ED A0 80.

`IsWellFormedUtf8` must give the opposite answer for that same surrogate. The test puts each code point between `a` and `z` and expects `!IsSurrogate(code_point)`, so the writer's tolerance and the reader's strictness are both pinned down. I add the empty text, which is well formed, and a text that ends after two of the three bytes of U+20AC, which is not. Building one long text from all the code points would be quicker to write, but a failure would then not say which code point is at fault, so I check them one by one and print the value in hexadecimal.

The malformed forms are currently written inside the `for` statement at the end of the sequence test, where the loop variable is called `overlong`. Two more tests need the same list, so it becomes a shared `kMalformed` array of `std::string_view` with the same eight entries in the same order. The old variable name is also not quite accurate, since F4 90 80 80 and F5 80 80 80 are not overlong but lie beyond U+10FFFF. The existing assertion over the list keeps its expected value and its message. The array needs `<string_view>`, which I include directly.

For `Utf8CutPoint` a table of expected results is clearer than a computed expectation, because computing it would mean writing the function a second time. The text is `a`, U+00E9, U+20AC, U+1F600 and `z`, which is 11 bytes with characters starting at 0, 1, 3, 6 and 10. A limit of 5 falls inside U+20AC and must give 3, while a limit of 6 falls right after it and must stay 6. Limits 7, 8 and 9 all fall inside the four-byte character and must give 6. Limit 12 exceeds the text and must give 11.

Malformed bytes need the opposite expectation. No character is there to protect, so the cut belongs exactly at the limit. I check each entry of `kMalformed` at every limit from 0 to its own size. For C0 AF and a limit of 1 the answer is 1, whereas a function that trusted any high byte as a lead would step back to 0.

The extra loops run over the whole code point range, as the present ones do, and build only short strings, so their cost should stay modest. The comment at the top speaks only of lead bytes and the sequences they start, so it has to mention whole texts as well.

@@ -1,5 +1,5 @@
-// The lead bytes of UTF-8, and the sequences they start, against the encoding itself:
-// every code point encoded here, apart from the code under test.
+// The lead bytes of UTF-8, the sequences they start and the texts that hold them, against
+// the encoding itself: every code point encoded here, apart from the code under test.
 #include "platform/utf8.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -35,6 +36,11 @@
 
 bool IsSurrogate(char32_t code_point) { return code_point >= 0xD800 && code_point <= 0xDFFF; }
 
+// Overlong forms, and sequences for code points beyond U+10FFFF: no characters at all.
+constexpr std::string_view kMalformed[] = {"\xC0\xAF",         "\xC1\xBF",         "\xE0\x80\xAF",
+                                           "\xE0\x9F\xBF",     "\xF0\x80\x80\xAF", "\xF0\x8F\xBF\xBF",
+                                           "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"};
+
 // A byte leads a character exactly when some code point beyond ASCII is encoded with
 // it first, and every such code point has as many bytes as its lead says. The set the
 // name conversions stop at, derived from the length, must agree over all 256 bytes.
@@ -60,14 +66,53 @@
     const std::string text = Encoded(code_point);
     const std::size_t expected = IsSurrogate(code_point) ? 0 : text.size();
     ASSERT_EQ(Utf8SequenceAt(text, 0), expected) << std::hex << static_cast<unsigned long>(code_point);
+    const std::string inside = "a" + text + "z";
+    ASSERT_EQ(Utf8SequenceAt(inside, 1), expected) << std::hex << static_cast<unsigned long>(code_point);
     if (expected != 0) {
       ASSERT_EQ(Utf8CodePoint(text, 0, expected), code_point);
+      ASSERT_EQ(Utf8CodePoint(inside, 1, expected), code_point);
     }
+    // Cut short by the end of the text, and by an ASCII byte.
     ASSERT_EQ(Utf8SequenceAt(text.substr(0, text.size() - 1), 0), 0u);
+    ASSERT_EQ(Utf8SequenceAt("a" + text.substr(0, text.size() - 1) + "z", 1), 0u);
   }
-  for (const char* overlong : {"\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xE0\x9F\xBF", "\xF0\x80\x80\xAF",
-                               "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"})
-    EXPECT_EQ(Utf8SequenceAt(overlong, 0), 0u) << testing::PrintToString(std::string(overlong));
+  for (const std::string_view malformed : kMalformed)
+    EXPECT_EQ(Utf8SequenceAt(malformed, 0), 0u) << testing::PrintToString(std::string(malformed));
+}
+
+// Every code point, ASCII and lone surrogates included, is written after what the text
+// already holds.
+TEST(AppendUtf8, WritesEveryCodePointAsEncoded) {
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    std::string text = "a";
+    AppendUtf8(code_point, text);
+    ASSERT_EQ(text, "a" + Encoded(code_point)) << std::hex << static_cast<unsigned long>(code_point);
+  }
+}
+
+// A text is well formed with any code point but a surrogate in it, and with no false form.
+TEST(IsWellFormedUtf8, TakesEveryEncodedCodePointAndNoFalseOne) {
+  EXPECT_TRUE(IsWellFormedUtf8(""));
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point)
+    ASSERT_EQ(IsWellFormedUtf8("a" + Encoded(code_point) + "z"), !IsSurrogate(code_point))
+        << std::hex << static_cast<unsigned long>(code_point);
+  for (const std::string_view malformed : kMalformed)
+    EXPECT_FALSE(IsWellFormedUtf8("a" + std::string(malformed) + "z"))
+        << testing::PrintToString(std::string(malformed));
+  EXPECT_FALSE(IsWellFormedUtf8("a" + Encoded(0x20AC).substr(0, 2)));
+}
+
+// A cut inside a character moves back to its start; any other stays at the limit, among
+// malformed bytes too.
+TEST(Utf8CutPoint, CutsNoCharacterInTwo) {
+  // One character of each length, starting at 0, 1, 3, 6 and 10.
+  const std::string text = "a" + Encoded(0xE9) + Encoded(0x20AC) + Encoded(0x1F600) + "z";
+  const std::array<std::size_t, 13> expected{0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+  for (std::size_t limit = 0; limit < expected.size(); ++limit)
+    EXPECT_EQ(Utf8CutPoint(text, limit), expected[limit]) << "limit " << limit;
+  for (const std::string_view malformed : kMalformed)
+    for (std::size_t limit = 0; limit <= malformed.size(); ++limit)
+      EXPECT_EQ(Utf8CutPoint(malformed, limit), limit) << testing::PrintToString(std::string(malformed));
 }
 
 }  // namespace
